The right mouse button menu editor can only take a new entry by mouse: a candidate has to be pressed and dragged into the menu. Someone working from the keyboard cannot add anything, and there is no way to search the candidates. I want a find box that narrows the candidates by caption as they are drawn, with arrow keys to choose and Enter or Insert to add, plus an Add button. Insert should also add from the candidates' list. In the menu's list, Delete should remove and Ctrl+Up and Ctrl+Down should move the selected entry. Dragging must keep working as it does now.

The only route into the menu today is the drop. `RightMouseListBoxDragDrop` returns at once when `FDragged` is empty, and otherwise passes `*FDragged` to `FList.Drop`. `FDragged` is the target remembered by a left press on a candidate, so without a mouse press there is nothing to drop. The constructor connects Up, Down and Remove to handlers, but no button adds anything. A keyboard user can therefore rearrange or shrink the menu, yet cannot extend it.

The second half of the need is finding a candidate. The candidates come from the main window, the custom bar and the document window with its eight menus, so the list is probably long. The grid holds two labels, two lists and the arrow buttons, with nothing to search in. An Add button alone would make adding possible but still leave a lot of stepping through rows, so I want a find box beside it.

Add should act on the selected candidate and not on `FDragged`. Selection is what a keyboard user can see and change, whereas `FDragged` belongs to the drag. I could fill `FDragged` from the selection and call `RightMouseListBoxDragDrop`, but that function also moves the focus to the menu's list, which is wrong for someone adding several entries in a row. It would also leave a remembered target behind for a later unrelated drop. So Add calls `FList.Drop` with the selected entry and then `ShowList`, and leaves the focus alone.

Both routes can be refused, because `Drop` returns a warning text when the target is already on the menu. I do not want two copies of the message box call, so a small helper, `ShowRefusal`, shows the text and reports whether there was one. The drop handler and Add both use it, and the drop keeps its warning type, its OK button and its early return without a redraw.

The search has to match what the user reads. The delegate draws the caption after `CaptionWithoutFirstAmpersand`, while the stored `CaptionRole` text still has the marker. Comparing the typed text with the stored caption would fail for a marker in the middle of a word. I move the conversion into `DrawnCaption` and use it for both painting and matching, so the two cannot drift apart. The painted result stays the same, since the same three conversions run in the same order.

Take the caption "E&xit". It is drawn as "Exit", but a plain search for "exit" in the stored text finds nothing because the "&" sits between the letters. With `DrawnCaption` the comparison is against "Exit", and since letter case is ignored, "exit" matches. Typing " EXIT " matches as well, because blanks around the text are trimmed. A second "&" is still drawn, so "Bo&ld" with an earlier marker removed must be searched for as it looks.

Candidates that do not match are hidden, not taken out of the list. Callers address candidates by row through `MenuItemsListBoxMouseDown`, so the row numbers should not depend on what is in the find box. Hiding also means that clearing the box brings every entry back in its old order without reading the candidates again.

Hiding raises one trap: a hidden row can stay selected, and Add would then add something the user no longer sees. After each change of the text, `ShowMatching` keeps the selection if it is still shown, and otherwise selects the first match. When nothing matches, it sets the current row to -1 and clears the selection. The Add button is enabled only while a candidate is selected, so it goes grey in that case, and Enter in the find box adds nothing.

For the arrow keys in the find box, `StepSelection` walks past hidden rows. With three candidates where row 1 is hidden and row 0 is selected, Down tries row 1, skips it and selects row 2. Another Down reaches 3, which is outside the list, so the selection stays on row 2. With nothing selected, Down starts before row 0 and Up starts after the last row, so each lands on the nearest shown entry.

I attach the keys with `QShortcut` in `Qt::WidgetShortcut` context. A window-wide Delete or Insert would act while the focus is elsewhere, and Delete in the find box must go on deleting text. New key handlers on the list classes would need changes to their declarations, and a shortcut per widget avoids that. Each action runs through `Guarded`, as the button clicks already do.

Enter needs particular care because OK is the default button of the dialog. In the find box, Enter should add the match, not close the editor, so both `Qt::Key_Return` and the keypad's `Qt::Key_Enter` are bound there. In the candidates' list I bind only Insert, which leaves Enter to behave there as it does now. Adding and removing do not repeat while a key is held, since a held Enter would add once and then show the warning again and again. Moving and stepping do repeat.

After adding from the find box, its text is selected so that the next word typed replaces it. In the menu's list, Delete and the two Ctrl combinations simply call `RemoveButtonClick`, `UpButtonClick` and `DownButtonClick`, so a key and its button cannot differ. The arrow buttons also get tooltips that name their keys, because nothing else on the dialog would reveal them.

I create the find box before the candidates' list and the Add button right after it, so that the tab order follows the way the dialog is used. The find box is then first and probably takes the focus when the dialog opens. In the grid, the find row sits above the candidates only. The menu's list and the arrows span both rows, and the stretch goes to the row with the candidates.

Tests should type part of a caption and check which rows are hidden and that the first match is selected. They should also check that a text without matches disables Add, and that Add appends the selected candidate without a prior press and leaves the focus in place. Adding the same candidate twice should give the existing warning and leave `Names()` unchanged. I would also pin Down skipping a hidden row, and Delete and Ctrl+Up acting on the menu's list. The existing drop and painting checks should hold as they are.

@@ -1,5 +1,5 @@
 // TMenuEditor: the "Edit Right Mouse Button Menu" dialog: the candidates, the menu being edited, dragging
-// between them, and Up, Down and Remove.
+// between them, finding and adding a candidate from the keyboard, and Up, Down and Remove.
 #include "ui/custom/RightMenuEditor.h"
 
 #include "core/settings/SetupManager.h"
@@ -22,14 +22,25 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // These are the item data slots each entry carries. SetEntry writes them, and EntryOf and the
 // delegate read them back. NameRole and KindRole are Qt::UserRole + 1 and + 2.
 enum TEntryRole { CaptionRole = Qt::UserRole, NameRole, KindRole };
+
+// The caption as the lists draw it; the find box compares with the same text. It goes through
+// bytes so that CaptionWithoutFirstAmpersand can work on it, then it is converted back.
+QString DrawnCaption(const QString &Caption)
+{
+    return BytesToQString(CaptionWithoutFirstAmpersand(QStringToBytes(Caption)));
+}
 
 } // namespace
 
@@ -58,17 +69,14 @@
     Painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     const QRect r = option.rect;
     const int split = KindColumnStart(r.width(), option.fontMetrics);
-    // The caption goes through bytes so that CaptionWithoutFirstAmpersand can work on it, then it
-    // is converted back for drawing.
-    const std::string caption = QStringToBytes(Index.data(CaptionRole).toString());
+    const QString caption = DrawnCaption(Index.data(CaptionRole).toString());
     const auto kind = static_cast<TRightMenuTargetKind>(Index.data(KindRole).toInt());
     // The caption area runs from 4 pixels in up to the split. Its width is clamped at 0 when the
     // split is under 4.
     const QRect captionRect(r.left() + 4, r.top(), std::max(0, split - 4), r.height());
     // Clipping stops a long caption from running into the kind column.
     Painter->setClipRect(captionRect);
-    Painter->drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      BytesToQString(CaptionWithoutFirstAmpersand(caption)));
+    Painter->drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
     Painter->setClipping(false);
     // The kind text starts one pixel past the split and takes the rest of the row.
     const QRect kindRect(r.left() + split + 1, r.top(), r.width() - split - 1, r.height());
@@ -103,6 +111,72 @@
     List.setUniformItemSizes(true);
 }
 
+// The selected entry, or nullptr. An entry that is current but not selected does not count.
+QListWidgetItem *SelectedEntry(const QListWidget &List)
+{
+    const QList<QListWidgetItem *> selected = List.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Hides the entries whose drawn caption does not contain Text. Letter case and blanks around Text
+// are ignored; an empty Text shows every entry.
+void ShowMatching(QListWidget &List, const QString &Text)
+{
+    const QString wanted = Text.trimmed();
+    int first = -1;
+    // The entries are hidden, not removed, so each keeps its row number.
+    for (int row = 0; row < List.count(); ++row) {
+        QListWidgetItem *item = List.item(row);
+        const QString caption = DrawnCaption(item->data(CaptionRole).toString());
+        const bool matches = caption.contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && first < 0)
+            first = row;
+    }
+    // A hidden entry must not stay selected, or Add would add an entry the user does not see.
+    const QListWidgetItem *selected = SelectedEntry(List);
+    if (selected && !selected->isHidden()) {
+        List.scrollToItem(selected);
+        return;
+    }
+    List.setCurrentRow(first);
+    if (first < 0)
+        List.clearSelection();
+}
+
+// Selects the next shown entry in the direction of Step (1 or -1). At the end of the list the
+// selection stays; without a selection the step starts outside the list.
+void StepSelection(QListWidget &List, int Step)
+{
+    const QListWidgetItem *selected = SelectedEntry(List);
+    int row = selected ? List.row(selected) : (Step > 0 ? -1 : List.count());
+    do
+        row += Step;
+    while (row >= 0 && row < List.count() && List.item(row)->isHidden());
+    if (row >= 0 && row < List.count())
+        List.setCurrentRow(row);
+}
+
+// Runs Action when Key is pressed while Widget itself has the focus. A key held down acts again
+// only with Repeat.
+void BindKey(QWidget &Widget, const QKeySequence &Key, bool Repeat, std::function<void()> Action)
+{
+    auto *shortcut = new QShortcut(Key, &Widget); // owned by the widget
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(Repeat);
+    QObject::connect(shortcut, &QShortcut::activated, &Widget,
+                     [action = std::move(Action)] { Guarded(action); });
+}
+
+// Shows the warning with which the menu's list refused an entry. False when there is none.
+bool ShowRefusal(const std::optional<std::string> &Warning)
+{
+    if (!Warning)
+        return false;
+    Prompt().MessageDlg(BytesToQString(*Warning), TMsgDlgType::mtWarning, mbOK);
+    return true;
+}
+
 } // namespace
 
 TMenuItemsList::TMenuItemsList(TMenuEditor &Editor, QWidget *Parent) : QListWidget(Parent), FEditor(Editor)
@@ -170,18 +244,32 @@
 
     // One delegate, owned by the dialog, paints both lists.
     auto *delegate = new TMenuEntryDelegate(this);
+    // The tab order is the order of creation: find a candidate, choose it, add it, then the menu.
+    QLineEdit *findEdit = NewEdit(this, "FindEdit");
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setToolTip("Show only the items containing this text; Enter adds the selected one");
+    findEdit->setStatusTip(findEdit->toolTip());
     MenuItemsListBox = new TMenuItemsList(*this, this);
     MenuItemsListBox->setObjectName("MenuItemsListBox");
     MenuItemsListBox->setItemDelegate(delegate);
+    QPushButton *addButton = NewButton(this, "AddButton", "&Add");
+    addButton->setToolTip("Add the selected available item to the Right-Mouse Menu (Insert)");
+    addButton->setStatusTip(addButton->toolTip());
+    // No candidate is selected yet; the selection signal below enables the button.
+    addButton->setEnabled(false);
     RightMouseListBox = new TRightMouseList(*this, this);
     RightMouseListBox->setObjectName("RightMouseListBox");
     RightMouseListBox->setItemDelegate(delegate);
     UpButton = new QToolButton(this);
     UpButton->setObjectName("UpButton");
     UpButton->setArrowType(Qt::UpArrow);
+    UpButton->setToolTip("Move the selected item up (Ctrl+Up)");
+    UpButton->setStatusTip(UpButton->toolTip());
     DownButton = new QToolButton(this);
     DownButton->setObjectName("DownButton");
     DownButton->setArrowType(Qt::DownArrow);
+    DownButton->setToolTip("Move the selected item down (Ctrl+Down)");
+    DownButton->setStatusTip(DownButton->toolTip());
     RemoveButton = NewButton(this, "RemoveButton", "&Remove");
     RemoveButton->setToolTip("Remove the selected item from the Right-Mouse Menu");
     RemoveButton->setStatusTip(RemoveButton->toolTip());
@@ -193,6 +281,36 @@
     connect(UpButton, &QToolButton::clicked, this, [this] { Guarded([this] { UpButtonClick(); }); });
     connect(DownButton, &QToolButton::clicked, this, [this] { Guarded([this] { DownButtonClick(); }); });
     connect(RemoveButton, &QPushButton::clicked, this, [this] { Guarded([this] { RemoveButtonClick(); }); });
+    // Add takes the selected candidate, not FDragged, so it needs no mouse press before it. Unlike
+    // a drop it leaves the focus where it is, ready for the next candidate.
+    const auto add = [this] {
+        const QListWidgetItem *candidate = SelectedEntry(*MenuItemsListBox);
+        if (candidate && !ShowRefusal(FList.Drop(EntryOf(*candidate))))
+            ShowList();
+    };
+    connect(addButton, &QPushButton::clicked, this, [add] { Guarded(add); });
+    connect(MenuItemsListBox, &QListWidget::itemSelectionChanged, addButton, [this, addButton] {
+        addButton->setEnabled(SelectedEntry(*MenuItemsListBox) != nullptr);
+    });
+    connect(findEdit, &QLineEdit::textChanged, MenuItemsListBox,
+            [this](const QString &Text) { ShowMatching(*MenuItemsListBox, Text); });
+
+    // The keys of the find box. Enter adds here instead of pressing OK, and the text is then
+    // selected so that the next word typed replaces it.
+    const auto addFound = [add, findEdit] {
+        add();
+        findEdit->selectAll();
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Insert})
+        BindKey(*findEdit, QKeySequence(key), false, addFound);
+    BindKey(*findEdit, QKeySequence(Qt::Key_Up), true, [this] { StepSelection(*MenuItemsListBox, -1); });
+    BindKey(*findEdit, QKeySequence(Qt::Key_Down), true, [this] { StepSelection(*MenuItemsListBox, 1); });
+    // The keys of the two lists. Those of the menu's list do what the buttons do.
+    BindKey(*MenuItemsListBox, QKeySequence(Qt::Key_Insert), false, add);
+    BindKey(*RightMouseListBox, QKeySequence(Qt::Key_Delete), false, [this] { RemoveButtonClick(); });
+    BindKey(*RightMouseListBox, QKeySequence(Qt::CTRL | Qt::Key_Up), true, [this] { UpButtonClick(); });
+    BindKey(*RightMouseListBox, QKeySequence(Qt::CTRL | Qt::Key_Down), true, [this] { DownButtonClick(); });
+
     // The view makes an entry current when it takes the focus; only a selected one counts.
     connect(RightMouseListBox, &QListWidget::itemSelectionChanged, this, [this] {
         // This keeps FList's selection in step with the view. Up, Down and Remove act on FList's
@@ -208,17 +326,26 @@
     auto *grid = new QGridLayout;
     grid->addWidget(candidatesLabel, 0, 0);
     grid->addWidget(menuLabel, 0, 1);
-    grid->addWidget(MenuItemsListBox, 1, 0);
-    grid->addWidget(RightMouseListBox, 1, 1);
+    // The find box stands above the candidates only; the menu's list and the arrows span both rows.
+    auto *findLabel = new QLabel("&Find:", this);
+    findLabel->setBuddy(findEdit);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    grid->addLayout(findRow, 1, 0);
+    grid->addWidget(MenuItemsListBox, 2, 0);
+    grid->addWidget(RightMouseListBox, 1, 1, 2, 1);
     auto *arrows = new QVBoxLayout;
     arrows->addStretch();
     arrows->addWidget(UpButton);
     arrows->addWidget(DownButton);
     arrows->addStretch();
-    grid->addLayout(arrows, 1, 2);
+    grid->addLayout(arrows, 1, 2, 2, 1);
+    grid->setRowStretch(2, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     auto *row = new QHBoxLayout;
+    row->addWidget(addButton);
     row->addWidget(RemoveButton);
     row->addStretch();
     row->addWidget(OKBtn);
@@ -298,10 +425,8 @@
     if (!FDragged)
         return;
     // Drop gives a warning text instead of adding the entry. The list is then not redrawn.
-    if (const std::optional<std::string> warning = FList.Drop(*FDragged)) {
-        Prompt().MessageDlg(BytesToQString(*warning), TMsgDlgType::mtWarning, mbOK);
-        return;
-    }
+    if (ShowRefusal(FList.Drop(*FDragged)))
+        return;
     ShowList();
     RightMouseListBox->setFocus();
 }
